A benchmark run of the balances tab and its two windows cannot be narrowed well. `--only` takes a single name, so profiling two of the three parts needs two runs. A misspelt name matches nothing, and the run passes without measuring anything. SQLite is always measured first, even when only PostgreSQL is of interest.

Let `--only` take several comma-separated names, and let it refuse an unknown one with a message and exit status 1. Add `--only-postgres`, which skips SQLite and fails the same way when `TV_BENCH_PG` names no server. Runs without these options should measure what they do today.

The present selection is one string, `g_solo`, filled from whatever follows `--only=`. Each of the three sections in `medir` asks whether `g_solo` is empty or equal to its own name. That works for exactly one correctly spelt name and for nothing else.

The worst consequence is a typo. With `--only=tabs`, `g_solo` becomes "tabs", which is neither empty nor equal to "tab", "pending" or "cheques". All three conditions are false, so no section runs and no goal is judged. The run then probably ends with status 0, which the usage comment defines as "measured, goals met". A benchmark that reports success without measuring is worse than one that fails, so an unknown name has to stop the run.

The natural attempt at measuring two parts fails in the same way. `--only=tab,cheques` sets `g_solo` to the whole text "tab,cheques", which equals no section name, so again nothing is measured. Under the new lines the text is split at the comma, both names are found in `kPartes`, and `g_solo` holds "tab" and "cheques". `seMide` is then true for those two and false for "pending".

I make `g_solo` a `QStringList` and put the question into one small function, `seMide`, instead of extending the comparison three times. Checking the names belongs where the argument is read, in `elegirPartes`, because a wrong name should be refused before any company is generated or opened. Keeping the known names in `kPartes` also lets the refusal print them, so `--only=tabs` now writes `--only: "tabs" is not one of tab, pending, cheques` to stderr and returns 1. A substring test on the raw text would have been shorter, but it would accept "tabs" as "tab" and bring the silent mistake back in another form.

Some inputs that work today have to keep their meaning. An empty value, `--only=`, leaves `g_solo` empty and measures everything. With `Qt::SkipEmptyParts` the split gives no names, the list stays empty, and `seMide` answers true for every part. When the option is given twice, the last one wins today because each assignment replaces the previous one. `elegirPartes` builds its own list and assigns it at the end, so a later option still replaces an earlier one instead of adding to it. Each option is now checked, though, so a wrong name in the earlier one is refused as well.

Blanks around a name are trimmed, so a quoted `--only="tab, cheques"` works. Stray commas are ignored, and a value made only of commas counts as an empty list. Names stay case-sensitive, as the comparison is now, but "Tab" is refused aloud instead of selecting nothing. The order of the names does not matter, because the sections still run in the order they have in `medir`, and a repeated name does not run its section twice.

The second half is the engine. `main` always asks `benchdb::sqliteCompany` for the SQLite company and measures it before it looks at `TV_BENCH_PG`. Someone profiling the PostgreSQL side therefore waits for SQLite every time, and the first time also for a company of 1,000,000 movements by default. The shared benchmark helper already gives other benchmarks an `--only-postgres` argument that skips SQLite, so I use the same spelling. It does not begin with `--only=`, so the two options cannot be confused while parsing.

I considered moving `main` onto that shared helper, `enAmbosMotores`, but its measuring callback returns an int where `medir` returns a bool. The move would touch far more of the flow than this option needs. A local `soloPostgres` flag around the three SQLite statements is enough, and it leaves the PostgreSQL branch as it stands.

Skipping SQLite creates one new case: `--only-postgres` with `TV_BENCH_PG` unset or empty, where there is nothing left to measure. Letting that fall through would repeat the silent success described above. So I read `pg` right after the arguments, and in that case print a message and return 1 before any work starts. Without the new option an empty `pg` causes no failure, and the SQLite company is generated and measured as before. The usage comment at the top has to describe both options and the wider meaning of status 1.

To pin this down, `--only=tabs` should return 1 with the three valid names on stderr, and `--only=tab,cheques` should print figures for those two parts and none for the pending window. `--only=` should still measure all three. `--only-postgres` without a server should return 1, and with one it should print no line labelled `sqlite`. A small `TV_BENCH_MOVEMENTS` is enough for these checks, since they concern what is selected and not the timings.

@@ -11,7 +11,10 @@
 //     one currency read per currency other than the local one;
 //   - the cheques window: two reads an opening (the cheques, the banks).
 //
-//   bench_saldos [--only=tab|pending|cheques]   exit 0: measured, goals met; 2: a goal not met; 1: failed
+//   bench_saldos [--only=PART[,PART...]] [--only-postgres]
+//   exit 0: measured, goals met; 2: a goal not met; 1: failed, or the options leave nothing to measure
+//   --only=PART[,PART...]  these of tab, pending and cheques alone (default: the three)
+//   --only-postgres        skip SQLite; TV_BENCH_PG has to name the server
 //   TV_BENCH_MOVEMENTS=N   movements (default 1,000,000; the heavy account holds a fifth)
 //   TV_BENCH_PG="host=... port=... user=..."   also measure on that PostgreSQL server
 //   TV_BENCH_SHOW_SQL=1    print the tab's statements and their values
@@ -39,8 +42,31 @@
 namespace {
 
 int g_movements = 1000000;
-QString g_solo; // "--only=tab|pending|cheques": that one alone, for a profile
 const int kPendientes = 20000, kRepetidos = 1000, kCreditos = 5000, kCheques = 500;
+
+// The parts of a run as "--only" names them, and those asked for, for a profile (none: all).
+const QStringList kPartes = {QStringLiteral("tab"), QStringLiteral("pending"), QStringLiteral("cheques")};
+QStringList g_solo;
+
+// Whether this run measures the part.
+bool seMide(const char* parte) { return g_solo.isEmpty() || g_solo.contains(QLatin1String(parte)); }
+
+// Takes the comma-separated names of an "--only=", in place of those of an earlier one; false,
+// with the names there are printed, when one of them is no part. No name at all asks for all.
+bool elegirPartes(const QString& lista) {
+    QStringList pedidas;
+    for (const QString& trozo : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString parte = trozo.trimmed();
+        if (!kPartes.contains(parte)) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", qPrintable(parte),
+                         qPrintable(kPartes.join(QLatin1String(", "))));
+            return false;
+        }
+        pedidas.append(parte);
+    }
+    g_solo = pedidas;
+    return true;
+}
 
 QString cuentaGrande() { return QString::fromLatin1(tv::demo::kTituloClientes) + "000001"; }
 
@@ -167,7 +193,7 @@
     bool ok = true;
 
     // ---- the tab ----
-    if (g_solo.isEmpty() || g_solo == QLatin1String("tab")) {
+    if (seMide("tab")) {
         tv::FrmMaClientes ficha;
         ficha.DesdePlanilla = true;
         ficha.pClientes = true;
@@ -194,7 +220,7 @@
     }
 
     // ---- the pending vouchers ----
-    if (g_solo.isEmpty() || g_solo == QLatin1String("pending")) {
+    if (seMide("pending")) {
         int listadas = 0, rojas = 0;
         QSet<QString> monedas;
         const QList<Sentencia> pendientes = sentenciasDe([&] {
@@ -233,7 +259,7 @@
     }
 
     // ---- the cheques ----
-    if (g_solo.isEmpty() || g_solo == QLatin1String("cheques")) {
+    if (seMide("cheques")) {
         int cheques = 0;
         const QList<Sentencia> lecturasCheques = sentenciasDe([&] {
             tv::FrmConsultaChequesEnCartera v;
@@ -264,17 +290,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const QString& a : app.arguments())
-        if (a.startsWith(QLatin1String("--only="))) g_solo = a.mid(7);
+    bool soloPostgres = false;
+    for (const QString& a : app.arguments()) {
+        if (a.startsWith(QLatin1String("--only=")) && !elegirPartes(a.mid(7))) return 1;
+        if (a == QLatin1String("--only-postgres")) soloPostgres = true;
+    }
+    const QString pg = qEnvironmentVariable("TV_BENCH_PG");
+    if (soloPostgres && pg.isEmpty()) {
+        std::fprintf(stderr, "--only-postgres: TV_BENCH_PG not set, nothing to measure\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("TV_BENCH_MOVEMENTS"))
         g_movements = qMax(1000, qEnvironmentVariableIntValue("TV_BENCH_MOVEMENTS"));
     benchdb::claveEnCache();
     tv::msgbox::setHandler([](const tv::msgbox::Shown& s) { return tv::msgbox::defaultAnswer(s.style); });
     bool ok = true;
-    const QString archivo = benchdb::sqliteCompany(QStringLiteral("saldos_%1").arg(g_movements), generar);
-    if (archivo.isEmpty()) return 1;
-    ok = medir("sqlite", "Provider=SQLOLEDB;Data Source=sqlite:" + archivo + ";") && ok;
-    const QString pg = qEnvironmentVariable("TV_BENCH_PG");
+    if (!soloPostgres) {
+        const QString archivo = benchdb::sqliteCompany(QStringLiteral("saldos_%1").arg(g_movements), generar);
+        if (archivo.isEmpty()) return 1;
+        ok = medir("sqlite", "Provider=SQLOLEDB;Data Source=sqlite:" + archivo + ";") && ok;
+    }
     if (!pg.isEmpty()) {
         const QString texto = benchdb::postgresCompany(pg, QStringLiteral("tv_bench_saldos_%1").arg(g_movements), generar);
         ok = !texto.isEmpty() && medir("postgres", texto) && ok;
